The filter-mode tests can pass or hang for the wrong reason, because nothing tells them whether the search they script was really made. A search dialog that never comes up, or one without the "Descrição" field, can look just like a cancelled or fruitless search. Another window, or a dialog that stays open, can hold the run. Each test that searches should fail with a readable reason in those cases, and no window met by the search helper should stay open. The single-result, nothing-found and cancelled cases should also check the window's found count.

Procura arms a handler through teste::QuandoModal and returns nothing. The test then triggers ID_Filtrar and looks only at what the window shows afterwards. Everything the handler learns about the dialog is lost: whether it ran at all, whether the widget was a comum::ProcurarFiltro, whether "Descrição" was among the fields, and whether the button really closed the dialog.

This matters most in filtroSemResultado, because its expected outcome is that little happens. Take the run with cancela true and suppose that ID_Filtrar stops opening the dialog but still reads the list again. The handler never runs, j.clica returns true because the tool is still available, and no message is shown. The expected messages for a cancelled search are probably an empty list, so that comparison holds, and the navigation row is still visible. The test reports that cancelling works although nothing was cancelled.

The run with cancela false has a similar hole. If the field list loses "Descrição", findText gives -1 and setCurrentIndex(-1) leaves the row without a field. Whatever OK then does, it is not the search for "nada disso" that the test describes, and it may still end in the message that nothing was found. The searches for "alvo" and for the fetched texto are better protected, since they expect documents to be found, but a failure there would only show a wrong count and not the cause.

The opposite failure is a run that hangs. When the widget is not a ProcurarFiltro, the handler returns and leaves it open, so its modal loop probably keeps the test waiting. The dialog's own contract adds a second way: OK on a filled row whose operator was not picked reports the row and keeps the dialog open. The present handler clicks once and has no answer to that.

I want the helper to report what went wrong, and the tests to assert on it. Putting QVERIFY inside the handler is the obvious alternative, but it is a poor fit. A failed QVERIFY returns from the lambda only, so the dialog would stay open and the test function would carry on. It also says nothing when the handler never runs, which is the very case that passes unnoticed today. So Procura returns a text that starts as "a janela de procura não abriu" and is emptied only when the right dialog turns up. If the handler never runs, the starting text stands.

The text is held in a std::shared_ptr<QString>, because the handler runs later, from inside the dialog's event loop, and may outlive the call to Procura. A reference to a local variable in the test would be fragile if the test returned early while the handler was still waiting. The standard header <memory> is included directly for this. I also mark the function [[nodiscard]], so a future test that ignores the result gets a compiler warning.

Inside the handler, a null widget leaves the starting text alone, and a foreign window is named by its title and closed. For the right dialog, the row is filled as before, and then the field index and the operator index are checked. With "Descrição" missing, campo is -1 and the text becomes "a procura não tem o campo Descrição". The button is still pressed so that the dialog can end. If the dialog is still visible after the click, the handler records that it did not close, unless an earlier reason is already there, and calls reject(), which the dialog treats as Cancelar. An earlier reason is kept because it is closer to the cause.

I do not compare the operator's wording with "contenha". The helper selects index 0, and the exact text of that entry still has to be checked before a test depends on it. What I can safely require is that index 0 exists, because otherwise the row has no operator at all.

The three tests read the result right after j.clica("ID_Filtrar"), because by then the modal dialog has come and gone. QVERIFY2 prints the text, so the failed cancelled run described above now stops with "a janela de procura não abriu" instead of passing. In a healthy run the text is empty and the existing checks follow in the same order. None of them is dropped or loosened.

TotalMarcados deserves a check as well. The window documents it as the found count of the last search, with -1 for a cancelled search and 0 for none, and filtroComTres already expects 3. I add 1 to filtroComUm, and -1 or 0 to filtroSemResultado depending on cancela. The member starts at 0, so -1 separates a cancelled search from one that never took place. The 0 alone would not prove that a search ran, which is why the helper's report has to come first.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 using teste::JanelaVendas;
 
@@ -54,15 +55,35 @@
 }
 
 // Fills the search dialog's first row with "Descrição" "contenha" texto and presses OK (or Cancelar).
-void Procura(const QString& texto, bool cancela = false) {
-    teste::QuandoModal([texto, cancela](QWidget* w) {
+// Gives what went wrong, to be read after the command that opens the dialog: empty once the dialog
+// came up, had the field and an operator, and closed on its button. A window still open is closed
+// here, so that a failure ends the test instead of holding it.
+[[nodiscard]] std::shared_ptr<QString> Procura(const QString& texto, bool cancela = false) {
+    const auto erro = std::make_shared<QString>(QStringLiteral("a janela de procura não abriu"));
+    teste::QuandoModal([texto, cancela, erro](QWidget* w) {
+        if (!w) return;
         auto* d = qobject_cast<comum::ProcurarFiltro*>(w);
-        if (!d) return;
-        d->Campo(0)->setCurrentIndex(d->Campo(0)->findText(QStringLiteral("Descrição")));
+        if (!d) {
+            *erro = QStringLiteral("abriu outra janela: ") + w->windowTitle();
+            w->close();
+            return;
+        }
+        erro->clear();
+        const int campo = d->Campo(0)->findText(QStringLiteral("Descrição"));
+        d->Campo(0)->setCurrentIndex(campo);
         d->Criterio(0)->setCurrentIndex(0);
         d->Conteudo(0)->setText(texto);
+        if (campo < 0)
+            *erro = QStringLiteral("a procura não tem o campo Descrição");
+        else if (d->Criterio(0)->currentIndex() != 0)
+            *erro = QStringLiteral("o campo Descrição não tem critérios");
         d->BotaoProcura(cancela ? 1 : 2)->click();
+        if (!d->isVisible()) return;
+        // OK keeps the dialog open on a row it cannot read; the first reason found is the one told.
+        if (erro->isEmpty()) *erro = QStringLiteral("a janela de procura não fechou");
+        d->reject();
     });
+    return erro;
 }
 
 const QList<bool> Todos6{true, true, true, true, true, true};
@@ -191,8 +212,9 @@
     void filtroComTres() {
         JanelaVendas j(DatasRepetidas);
         VaiPara(j, 4);
-        Procura(QStringLiteral("alvo"));
+        const auto erro = Procura(QStringLiteral("alvo"));
         QVERIFY(j.clica("ID_Filtrar"));
+        QVERIFY2(erro->isEmpty(), qPrintable(*erro));
         QCOMPARE(j.janela->TotalMarcados, 3);
         QCOMPARE(j.mensagens(), QStringList{QStringLiteral(
                                     "Foram encontrados 3 registros,  \rcom as regras de filtro estabelecidas.")});
@@ -248,8 +270,10 @@
         QFETCH(int, posicao);
         JanelaVendas j(DatasRepetidas);
         VaiPara(j, antes);
-        Procura(texto);
+        const auto erro = Procura(texto);
         QVERIFY(j.clica("ID_Filtrar"));
+        QVERIFY2(erro->isEmpty(), qPrintable(*erro));
+        QCOMPARE(j.janela->TotalMarcados, 1);
         QCOMPARE(j.mensagens(), QStringList{QStringLiteral(
                                     "Foi encontrado apenas um registro, \rcom as regras de filtro estabelecidas.")});
         QCOMPARE(j.falsos.mensagens.ultima().titulo, QStringLiteral("Registro encontrado"));
@@ -284,8 +308,12 @@
         // and the counter follows, on the same document.
         teste::Documento(j.janela->banco(), QStringLiteral("ORC0009"), QDate(2009, 1, 5),
                          teste::Pessoa(j.janela->banco(), QStringLiteral("Bia")), false);
-        Procura(QStringLiteral("nada disso"), cancela);
+        const auto erro = Procura(QStringLiteral("nada disso"), cancela);
         QVERIFY(j.clica("ID_Filtrar"));
+        // Little changes on the window here, so the search itself is checked first: a dialog that
+        // never opened would otherwise look like a cancelled one.
+        QVERIFY2(erro->isEmpty(), qPrintable(*erro));
+        QCOMPARE(j.janela->TotalMarcados, cancela ? -1 : 0);
         QCOMPARE(j.mensagens(), mensagens);
         if (!cancela) QCOMPARE(j.falsos.mensagens.ultima().titulo, QStringLiteral("Nenhum registro encontrado"));
         QVERIFY(j.janela->NavegacaoVisivel());
